The circular progress tests check each form mostly as it is first built. After new options they look at the child count or the image scale, but not at the progress shown. The drawn ring is not checked for a progress set before its options, and a change between ring and image track is not checked, nor is clearing the parts. The layout test reads the progress back without looking at the ring. Please cover these cases, so that a progress which is stored but no longer displayed makes a test fail. Existing checks should stay.

The circular progress has two forms and one value that has to outlive both of them. The header says that setOptions rebuilds the parts and shows the progress, while clear removes the parts and leaves options and progress alone. The class comment in the tests says much the same: setProgress updates what is there or is kept until the options arrive. What interests me is the moment when parts are replaced, because there the stored number and the displayed one can drift apart.

The present checks are thin at that moment. In the image test the options are set a second time with outterRadius at 78, and the closing check is that the track sprite's scale is 2. In the test about new options, the second setOptions(ring()) is followed by a count of one child. Both checks show that something was rebuilt, but neither asks whether the rebuilt part displays the progress.

A concrete input makes this clear. The image test stores 0.25 before any options. Suppose a later change to the class left the fresh timer at its default percentage of 0 after the second setOptions. The scale would still be 156 / 78 = 2, so the present closing lines would pass. With the new lines the rebuilt timer must report 25, and that fault fails at once.

The same test is a good place for a progress that arrives after the parts exist. The header describes drawProgressTime as setting the timer's percentage, so a later setProgress should leave the timer object alone. I keep the pointer to the rebuilt timer, set 0.75, and expect the same pointer and a percentage of 75. Comparing the pointer matters because replacing the timer on each value would otherwise look identical from the outside.

The drawn ring deserves its own case for a value set before the options. The image test already stores 0.25 first, but the ring is drawn by different code, so it can fail on its own. At 0.5 I expect no ring and no children at first, and the value readable through getProgress. After setOptions(ring()) the node should hold (50 + 25) * 2 = 150 triangles. A ring that ignored the stored value would hold only the track, which is 100 triangles.

Changing the form is the most delicate case, since the class keeps raw pointers to its parts and the getters return them directly. Going from ring to image must leave getRing null, and going back must leave getTrackSprite and getTimer null. A pointer that survived its node would be worse than a wrong picture, because the next setProgress could write through it. So I check the pointers of the abandoned form in both directions, next to the progress of the new one.

I use a different value for each direction so that a stale one cannot pass by luck. The first switch carries 0.5 into the timer and expects 50. Then 0.25 is set on the image form and carried back to the ring. A quarter of 50 segments is 12.5, the part segment is dropped, and 12 remain, so the ring holds (50 + 12) * 2 = 124 triangles. If the ring still drew the older 0.5, it would hold 150.

Clearing needs a case because its contract has two halves: the parts go, and the values stay. After clear I expect no children and no ring, with progress still 0.5 and outterRadius still 39. I then set the progress to 1 while nothing is built, which the header allows, since drawCircle does nothing without the drawing node. New ring options must then give the full 200 triangles. I do not call createImages directly for this, because its comment only promises to build the parts, while setOptions also promises to show the progress.

The same case then clears the image form, because there are two other pointers with getters to forget. Track sprite and timer must be null, and setting 0.25 afterwards must be safe and readable. I make no claim about the content size after clear. The header is silent on it, and a test should not turn an unstated detail into a rule.

The layout test has the same weakness in a smaller form. It builds an element with progress 0.5 and reads getProgress back, which proves that the attribute was stored. That layout names no image, so the drawn ring is the form to expect. I add that the ring exists, that there is no timer, and that the ring holds 150 triangles. This ties the attribute to what is drawn, whichever order the reader applies options and progress in.

These cases need the image options several times, and today the image test and the fading test each copy ring() and set trackImg by hand. I put that into a fixture function, imageTrack, beside ring. It returns options by value, so the image test can still change outterRadius on its own copy. I considered having the function register the ring.png frame as well, but a function that returns options should not also fill the sprite-frame cache. Tests therefore keep calling addFrame, and the class comment says so.

I also considered one parameterised test over both forms. The forms are observed through different parts, though: triangles of a DrawNode for one, a percentage of a ProgressTimer for the other. A shared body would need a branch for every expectation, and a failure would be harder to read. Separate cases with the arithmetic beside the expected number suit this fixture better.

No production code has to change, because each expectation follows from the header's comments or from the segment arithmetic. The fractions 0.25, 0.5 and 0.75 are exact in binary, so neither the segment counts nor the percentages depend on rounding. The checks that exist stay as they are, and the fading test only obtains its options in a shorter way. The two comments that describe the fixture and the scope of the tests need to be brought in line with the new cases.

@@ -1,5 +1,5 @@
-// The circular progress: the drawn ring's segments, the image track with its timer, and the
-// order of options and progress.
+// The circular progress: the drawn ring's segments, the image track with its timer, the order of
+// options and progress, and what stays when the form changes or the parts are cleared.
 #include "framework/CircularProgress.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 namespace {
 
 // Tests both forms of the circular progress: a ring drawn from 50 segments, and a track image with
-// a timer over it. ring() supplies the common options, and a test that wants the second form adds
-// an image name. setOptions chooses the form and rebuilds the children, while setProgress updates
-// what is there or is kept until the options arrive. The last test sets the same values through
+// a timer over it. ring() supplies the common options, and imageTrack() adds the image name that
+// selects the second form; a test that uses it adds the frame "ring.png" first. setOptions chooses
+// the form and rebuilds the children, while setProgress updates what is there or is kept until the
+// options arrive. The last test sets the same values through
 // layout attributes.
 class CircularProgressTest : public framework_tests::NodeTest {
 protected:
@@ -33,6 +34,12 @@
         o.trackColor = engine::Color4F(0.5f, 0.5f, 0.5f, 1);
         o.progressColor = engine::Color4F(0, 0, 1, 1);
         return o;
+    }
+    // The same options in the second form.
+    static CircularProgress::Options imageTrack() {
+        CircularProgress::Options options = ring();
+        options.trackImg = "ring.png";
+        return options;
     }
 };
 
@@ -70,8 +77,7 @@
     addFrame("ring.png", 78, 78);
     CircularProgress* p = make<CircularProgress>(nullptr);
     p->setProgress(0.25f);  // only stored before the options
-    CircularProgress::Options o = ring();
-    o.trackImg = "ring.png";
+    CircularProgress::Options o = imageTrack();
     p->setOptions(o);
     ASSERT_NE(p->getTimer(), nullptr);
     ASSERT_NE(p->getTrackSprite(), nullptr);
@@ -87,6 +93,13 @@
     p->setOptions(o);
     // The image is scaled to the outer diameter: 156 / 78 = 2.
     EXPECT_EQ(p->getTrackSprite()->getScale(), 2);
+    // The rebuilt timer shows the stored progress, and a later value goes to that same timer.
+    engine::ProgressTimer* timer = p->getTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 25);
+    p->setProgress(0.75f);
+    EXPECT_EQ(p->getTimer(), timer);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 75);
 }
 
 TEST_F(CircularProgressTest, NewOptionsRemoveEverythingBuiltBefore) {
@@ -100,6 +113,60 @@
     EXPECT_EQ(p->getChildrenCount(), 1u);
 }
 
+TEST_F(CircularProgressTest, ProgressSetBeforeTheOptionsFillsTheDrawnRing) {
+    CircularProgress* p = make<CircularProgress>(nullptr);
+    p->setProgress(0.5f);
+    EXPECT_EQ(p->getRing(), nullptr);
+    EXPECT_EQ(p->getChildrenCount(), 0u);
+    EXPECT_FLOAT_EQ(p->getProgress(), 0.5f);
+    p->setOptions(ring());
+    ASSERT_NE(p->getRing(), nullptr);
+    EXPECT_EQ(p->getRing()->triangleCount(), 150u);
+}
+
+TEST_F(CircularProgressTest, ChangingTheFormKeepsTheProgress) {
+    addFrame("ring.png", 78, 78);
+    CircularProgress* p = make<CircularProgress>(nullptr);
+    p->setOptions(ring());
+    p->setProgress(0.5f);
+    p->setOptions(imageTrack());
+    // The parts of the form left behind are forgotten, not only removed.
+    EXPECT_EQ(p->getRing(), nullptr);
+    ASSERT_NE(p->getTimer(), nullptr);
+    EXPECT_FLOAT_EQ(p->getTimer()->getPercentage(), 50);
+    p->setProgress(0.25f);
+    p->setOptions(ring());
+    EXPECT_EQ(p->getTrackSprite(), nullptr);
+    EXPECT_EQ(p->getTimer(), nullptr);
+    ASSERT_NE(p->getRing(), nullptr);
+    // 0.25 of 50 is 12.5 and fills 12: (50 + 12) * 2 = 124 triangles.
+    EXPECT_EQ(p->getRing()->triangleCount(), 124u);
+}
+
+TEST_F(CircularProgressTest, ClearingForgetsThePartsButKeepsTheValues) {
+    addFrame("ring.png", 78, 78);
+    CircularProgress* p = make<CircularProgress>(nullptr);
+    p->setOptions(ring());
+    p->setProgress(0.5f);
+    p->clear();
+    EXPECT_EQ(p->getChildrenCount(), 0u);
+    EXPECT_EQ(p->getRing(), nullptr);
+    EXPECT_FLOAT_EQ(p->getProgress(), 0.5f);
+    EXPECT_EQ(p->getOptions().outterRadius, 39);
+    // Without parts a new progress is only stored, and the next options show it.
+    p->setProgress(1);
+    p->setOptions(ring());
+    ASSERT_NE(p->getRing(), nullptr);
+    EXPECT_EQ(p->getRing()->triangleCount(), 200u);
+    // The image form has two other parts to forget.
+    p->setOptions(imageTrack());
+    p->clear();
+    EXPECT_EQ(p->getTrackSprite(), nullptr);
+    EXPECT_EQ(p->getTimer(), nullptr);
+    p->setProgress(0.25f);
+    EXPECT_FLOAT_EQ(p->getProgress(), 0.25f);
+}
+
 TEST_F(CircularProgressTest, AFadingParentFadesTheTimersSprite) {
     addFrame("ring.png", 78, 78);
     engine::Node* parent = engine::Node::create();
@@ -108,9 +175,7 @@
     // Opacity is passed on level by level, so the progress needs the switch as well as its parent.
     // The timer's sprite is checked apart from the track because it is reached through the timer.
     p->setCascadeOpacityEnabled(true);
-    CircularProgress::Options o = ring();
-    o.trackImg = "ring.png";
-    p->setOptions(o);
+    p->setOptions(imageTrack());
     parent->setOpacity(100);
     EXPECT_EQ(p->getTrackSprite()->getDisplayedOpacity(), 100);
     EXPECT_EQ(p->getTimer()->getSprite()->getDisplayedOpacity(), 100);
@@ -122,6 +187,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getContentSize(), Size(78, 78));
     EXPECT_FLOAT_EQ(p->getProgress(), 0.5f);
+    // The layout names no image, so the ring is drawn, half filled: (50 + 25) * 2 triangles.
+    EXPECT_EQ(p->getTimer(), nullptr);
+    ASSERT_NE(p->getRing(), nullptr);
+    EXPECT_EQ(p->getRing()->triangleCount(), 150u);
     EXPECT_EQ(p->getOptions().trackColor, engine::Color4F(1, 0, 0, 1));
     // A colour missing from the layout becomes opaque white.
     EXPECT_EQ(p->getOptions().progressColor, engine::Color4F(1, 1, 1, 1));
